The token API tests check the CBOR limits almost entirely from the refusing side. A body with 65 entries must fail for a token error, and one with too much nesting must fail for a token status, but no body exactly at either limit has to be accepted. A limit that became too strict by one would go unnoticed. Please cover both sides of the entry and nesting limits, include oversized arrays inside values that the decoder does not read, and run the refusals through more of the decoders. Also check the codes at the edges of the known range.

The refusal table covers the entry limit with a single row, which sends a map of 65 entries to `as_error`. The nesting limit also has a single row, which sends four nested arrays under key 1 to `as_status`. Both rows look at the first size past the limit, and each of them uses only one decoder.

That leaves two gaps. The first is that nothing asks a body exactly at a limit to decode. The header sets `kMaxEntries` to 64 and `kMaxDepth` to 4, so a relay may legitimately send a map of 64 entries or a body with four levels. If a comparison in the codec, or the value a decoder passes to it, became too strict by one, both rows would still pass, because 65 entries and five levels would still be refused.

The second gap is between the decoders. The comment above the rows says the codec limits are shared by all three, but the two limit rows do not prove it. `cbor::decode` takes both limits as arguments, so each body decoder probably passes them itself, and one of them could pass a wrong number. A row per decoder for each of the two limits closes that gap cheaply.

The entry limit also has a side that the table does not touch. The codec header describes `max_entries` as the items of any one array or map, yet the only oversized container here is the top-level map. An array of 65 items under a key that the decoder ignores should be refused with `TooManyEntries` as well. I put that array under key 3 for the response and under key 1 for the status.

The error codes have a similar weakness at their edges. The lines here show that 9 is kept but not known, and that 0 is not known. Since `is_known` accepts 1 to 5, the interesting numbers are 0, 1, 5 and 6. If its upper comparison became `n < 5`, code 5 would be misjudged, and neither 9 nor 0 would reveal it. I also include `UINT64_MAX`, because the header promises that any number outside the range is kept, and the largest one would expose a narrowing conversion. All five numbers go through `TokenError::decode`, so the same loop checks that the number survives and that it is classified correctly.

For the bodies I need sizes on both sides of a limit, and the present `wide` and `deep` locals give only one size each. I could declare a second pair for the accepted sizes, but then the two tests would describe the same shapes separately and could drift apart. Three small builders next to `encode` are clearer. `padded` fills a map up to a given number of entries, `array_of` makes an array with a given number of items, and `nested_arrays` makes a given number of arrays inside one another. The difference between an accepted and a refused body is then one number at the call.

`padded` has to keep the property that the old comment on `wide` explains: the keys run from 1 upwards without a repeat, so the entry count is the only fault. It therefore starts at `entries.size() + 1` and expects the entries it receives to use the first keys. With an empty list and 65 it produces exactly the body that `wide` held. With a 32-byte token under key 1 it adds the number 2 under key 2, which is a valid expiry, so the response body is well formed apart from its size.

The nesting count needs care because the map itself is a level. `nested_arrays(4)` under a key gives five levels in total, which is the shape that `deep` plus its extra wrapping produces today, and it must fail with `TooDeep`. `nested_arrays(3)` gives four levels and must decode. The innermost array stays empty in both cases, so the result does not depend on how a plain number inside the deepest array is counted.

Two status bodies show the effect. With keys 1 to 64, each holding its own number, the present lines contain no expectation at all, and the new test requires success. With keys 1 to 65, only `as_error` is asked today, while the new rows require `TooManyEntries` from `as_status` and `as_response` too. The same holds one step apart for nesting: three arrays under key 1 of a status must be accepted, and four must be refused.

The accepted bodies go only through `as_response` and `as_status`. Filling a body to a limit needs entries that the decoder does not read, and those two are the ones whose tolerance for such entries is already an established expectation. A token error probably ignores them as well, but I would rather not introduce that as a new promise in a test about sizes. The refusals do not have this problem, because the existing 65-entry row shows that the codec fault is reported for an error body that has many extra keys.

I write the limits as literals and do not use `kMaxEntries` and `kMaxDepth`. A test built on the constants would follow any change to them silently, whereas these numbers are part of what peers may send to each other. The existing row already spells out 65, so literals also match the table.

The accepted bodies belong in their own test, since `Case` in the refusal table carries an expected error that a good body does not have. The new table reuses the adapters, and on failure it prints the error message, which tells the reader which limit was hit. The description at the top of the file counts the tests one by one, so it has to mention the third. No existing expectation disappears: the 65-entry error row and the five-level status row keep the same body and the same error.

@@ -3,7 +3,8 @@
  * error and the token status. The first test builds good bodies as lists of key and value entries
  * and compares the decoded fields. The second sends broken bodies through one table, where small
  * adapters give the three decoders a common signature, and compares the whole error, so a body
- * refused for the wrong reason fails too.
+ * refused for the wrong reason fails too. The third sends bodies that sit exactly at a limit of the
+ * codec through the same adapters; they must decode, so a limit that is too strict by one fails.
  */
 #include "weftline_protocol/token_api.hpp"
 
@@ -25,6 +26,23 @@
 using cbor_build::b;
 using cbor_build::u;
 std::vector<std::uint8_t> encode(std::vector<Entry> entries) { return cbor_build::encode_map(std::move(entries)); }
+
+// Fills a map up to `count` entries with small numbers. The given entries must use the first keys,
+// from 1 on; the keys then run up to `count` without a repeat, so the number of entries is the only
+// fault a body can have.
+std::vector<Entry> padded(std::vector<Entry> entries, std::uint64_t count) {
+  for (std::uint64_t k = entries.size() + 1; k <= count; ++k) entries.push_back({k, u(k)});
+  return entries;
+}
+// One flat array of `count` numbers.
+Value array_of(std::size_t count) { return Value::array(std::vector<Value>(count, u(0))); }
+// `levels` arrays inside one another, at least one, the innermost empty. The map around them adds
+// one more level to the body.
+Value nested_arrays(int levels) {
+  Value v = Value::array({});
+  for (int i = 1; i < levels; ++i) v = Value::array({v});
+  return v;
+}
 
 // A body decoder reduced to its outcome, so one table covers all three.
 using Decoder = std::expected<void, DecodeError> (*)(const std::vector<std::uint8_t>&);
@@ -70,6 +88,15 @@
   EXPECT_EQ(static_cast<std::uint64_t>(unknown->code), 9u);
   EXPECT_FALSE(is_known(unknown->code));
   EXPECT_FALSE(is_known(static_cast<TokenErrorCode>(0)));
+  // Both ends of the known range with their neighbours outside it, and the largest number a body can
+  // carry. Each must come back unchanged.
+  const std::pair<std::uint64_t, bool> codes[] = {{0, false}, {1, true}, {5, true}, {6, false}, {UINT64_MAX, false}};
+  for (const auto& [number, expect_known] : codes) {
+    auto decoded = TokenError::decode(encode({{1, u(number)}, {2, u(30)}}));
+    ASSERT_TRUE(decoded) << number;
+    EXPECT_EQ(static_cast<std::uint64_t>(decoded->code), number);
+    EXPECT_EQ(is_known(decoded->code), expect_known) << number;
+  }
 
   // Only key 2 matters to a status: key 1 may be absent, bytes or text, and the result stays 1234.
   EXPECT_EQ(decode_token_status(encode({{2, u(1234)}})), 1234u);
@@ -78,17 +105,10 @@
 }
 
 TEST(TokenApi, RefusedBodiesNameTheirFault) {
-  std::vector<Entry> wide;
-  // The keys run from 1 to 65 without a repeat, so the number of entries is the fault that gets
-  // reported.
-  for (std::uint64_t k = 1; k <= 65; ++k) wide.push_back({k, u(k)});
   auto trailing = encode({{1, b(32)}, {2, u(1)}});
   // 0xf6 is CBOR null, a complete item, so the body fails for having a second item and not for a
   // cut-off one.
   trailing.push_back(0xf6);
-  // Three nested arrays; the case below wraps them in a fourth inside the map. They sit under key
-  // 1, which a status does not read, so the depth limit must hold for ignored values too.
-  const std::vector<Value> deep{Value::array({Value::array({Value::array({})})})};
   struct Case {
     std::string what;
     Decoder decoder;
@@ -105,8 +125,21 @@
       {"status, empty", as_status, {}, DecodeError::cbor(CborError::UnexpectedEnd)},
       {"response, not a map", as_response, test_bytes::from_hex("4100"), DecodeError::not_a_map()},
       {"status, not a map", as_status, test_bytes::from_hex("1904d2"), DecodeError::not_a_map()},
-      {"error, 65 entries", as_error, encode(wide), DecodeError::cbor(CborError::TooManyEntries)},
-      {"status, too deep", as_status, encode({{1, Value::array(deep)}, {2, u(1)}}),
+      {"response, 65 entries", as_response, encode(padded({{1, b(32)}}, 65)),
+       DecodeError::cbor(CborError::TooManyEntries)},
+      {"error, 65 entries", as_error, encode(padded({}, 65)), DecodeError::cbor(CborError::TooManyEntries)},
+      {"status, 65 entries", as_status, encode(padded({}, 65)), DecodeError::cbor(CborError::TooManyEntries)},
+      // The arrays sit under keys that the decoder does not read, so the limits must hold for ignored
+      // values too.
+      {"response, 65 items in an array", as_response, encode({{1, b(32)}, {2, u(1)}, {3, array_of(65)}}),
+       DecodeError::cbor(CborError::TooManyEntries)},
+      {"status, 65 items in an array", as_status, encode({{1, array_of(65)}, {2, u(1)}}),
+       DecodeError::cbor(CborError::TooManyEntries)},
+      {"response, too deep", as_response, encode({{1, b(32)}, {2, u(1)}, {3, nested_arrays(4)}}),
+       DecodeError::cbor(CborError::TooDeep)},
+      {"error, too deep", as_error, encode({{1, u(1)}, {2, u(1)}, {3, nested_arrays(4)}}),
+       DecodeError::cbor(CborError::TooDeep)},
+      {"status, too deep", as_status, encode({{1, nested_arrays(4)}, {2, u(1)}}),
        DecodeError::cbor(CborError::TooDeep)},
       // TokenResponse
       {"response, 31-byte token", as_response, encode({{1, b(31)}, {2, u(1)}}), DecodeError::length_violation(1)},
@@ -133,4 +166,25 @@
   }
 }
 
+TEST(TokenApi, AcceptsBodiesAtTheLimits) {
+  struct Case {
+    std::string what;
+    Decoder decoder;
+    std::vector<std::uint8_t> body;
+  };
+  // One entry, item or level more, and the test above expects a refusal.
+  const Case cases[] = {
+      {"response, 64 entries", as_response, encode(padded({{1, b(32)}}, 64))},
+      {"status, 64 entries", as_status, encode(padded({}, 64))},
+      {"response, 64 items in an array", as_response, encode({{1, b(32)}, {2, u(1)}, {3, array_of(64)}})},
+      {"status, 64 items in an array", as_status, encode({{1, array_of(64)}, {2, u(1)}})},
+      {"response, four levels", as_response, encode({{1, b(32)}, {2, u(1)}, {3, nested_arrays(3)}})},
+      {"status, four levels", as_status, encode({{1, nested_arrays(3)}, {2, u(1)}})},
+  };
+  for (const auto& c : cases) {
+    auto r = c.decoder(c.body);
+    EXPECT_TRUE(r) << c.what << (r ? "" : ": " + r.error().message());
+  }
+}
+
 }  // namespace token_api_test
